The inspector window has no keyboard way to move from one inspector to its neighbour, so going through several panels means a trip to the buttons each time. Let Ctrl+PgDown show the next inspector and Ctrl+PgUp the previous one, in button order and wrapping at both ends. With no inspector on show, they should start at the first and the last. A value still being typed must not be lost.

Today the key buttons are wired to the host in one way only: the group's `idClicked` signal calls `show` with the id converted to an `InspectorKey`. Nothing here gives the host a notion of the next or previous key, so a user whose hands are on the keyboard has to aim for a button even when the wanted inspector is right beside the current one.

The enum values already follow the button order and double as the group ids, so a step is plain arithmetic on the value that `selected()` returns. I add two shortcuts in the same place as the click connection and let them end in the same `show` call, so a step behaves like any other request for that key. The connection uses `group` as its context object, exactly as the click connection does. Reordering or skipping keys would only make the keyboard disagree with the buttons. The `owner` argument looks like the obvious parent for the shortcuts, but it is only a `QObject`, and a shortcut needs a widget to know its window. The General button is always a widget and sits in the right window once the layout is installed, so it becomes the parent.

The wrap needs care at both ends. There are 13 keys, with values 0 to 12. From Fit, value 12, Ctrl+PgDown computes (12 + 1 + 13) % 13, which is 0, so General is shown. From General, Ctrl+PgUp computes (0 - 1 + 13) % 13, which is 12, so Fit is shown. With nothing on show, the starting position is -1 for a forward step and 13 for a backward one, which gives General and Fit respectively. Under the present lines the host reacts to none of these key presses.

The less obvious risk is a half-typed value. Edits are ignored while the context's `holdEdits` guard lives, and that guard is meant for moments when panels are being switched. If a line edit lost focus only because its panel was being hidden, its final edit could probably arrive during that time and be dropped. I therefore move the focus to the target button before calling `show`, so the field finishes its edit first. The consequence is that the focus rests on the button after a step. I also turn auto-repeat off, because each step can make a panel and refresh the document's views, and a held key should not race through all of them.

A test should activate the shortcuts and compare `selected()` for a middle key, for both ends, and for a host that has shown nothing yet. Clicking a button must keep working as before, and its connection is untouched. It still has to be checked that no menu in the application already claims Ctrl+PgUp or Ctrl+PgDown, since Qt treats a sequence with two active owners as ambiguous.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStackedWidget>
 
@@ -105,6 +107,30 @@
     // to the left.
     rows->setColumnStretch(perRow, 1);
     QObject::connect(group, &QButtonGroup::idClicked, group, [this](int id) { show(InspectorKey(id)); });
+
+    // Ctrl+PgDown shows the next key in button order and Ctrl+PgUp the previous one, wrapping at
+    // both ends.
+    const auto addStep = [this, group](const QKeySequence& sequence, int step) {
+        // A shortcut needs a widget to know its window, and owner may be any QObject, so the first
+        // button is the parent.
+        auto* shortcut = new QShortcut(sequence, slot(InspectorKey::General).button);
+        // A step may make a panel, so a held key does not run through all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, group, [this, step] {
+            const int total = int(count);
+            const std::optional<InspectorKey> from = selected();
+            // With no key on show, the position is just outside the end the step starts from: the
+            // next key is then the first one, and the previous key the last.
+            const int at = from ? int(*from) : (step > 0 ? -1 : total);
+            const InspectorKey to = InspectorKey((at + step + total) % total);
+            // A field being typed in finishes its edit when it loses the focus. That must happen
+            // before show, which holds edits back.
+            slot(to).button->setFocus(Qt::ShortcutFocusReason);
+            show(to);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     return rows;
 }
 
